An update that does not fit on the disk is found out only partway through. The download starts even when the server has announced a size larger than the free space, and the copies made during an install start without comparing the file's size with the room left. Both should be refused at the outset, with a message giving the folder, the space needed and the space free, so the person knows what to clear.

In `download`, the `on_head` handler compares the announced length with `config_.max_package` and then tightens `limit` to that length. Nothing there asks whether `config_.download_dir` has room for it. `copy_into` is in the same position: it allocates its block and goes straight into the copy loop, although `in` is an open file whose size is known. A full disk therefore probably shows up as a failed write after much of the package has been transferred or copied, and the text then says little about how much has to be freed.

Both places need the same question answered, so I want one helper, `space_missing`, that takes a folder and a byte count and returns a reason or nothing. It relies on `fs::space`, since `fs` is already used here and its `available` field is the figure for an unprivileged process. Reserving the space with `posix_fallocate` would be a firmer promise, but some filesystems emulate it by writing the whole range, and its error still would not say how much is missing. I put the install check inside `copy_into` rather than in its caller, because whatever goes through that function then gets it, with the size taken from `fstat` on `in`. The output file is already open by then, so a folder that refuses writing should still fail at its own step and not be reported as full.

The check must not invent failures. If `fs::space` sets an error, or the filesystem reports a capacity of 0, as some network mounts may, the helper returns nothing and the writes decide as they do now. A size equal to the available space passes. An answer without a Content-Length gives `on_head` nothing to compare, so that download goes ahead. Space can also vanish after the check, so write errors still matter. One cost I accept is that a compressing filesystem might have held a file that the plain byte count refuses.

Take a package of 83886081 bytes, which is one byte over 80 MiB, and a folder with 12582912 bytes available. Today `on_head` sets `limit` to 83886081 and returns `std::nullopt`, so the transfer begins. With the check it returns a reason ending in "precisa de 81 MiB, há 12 MiB livres", and the request ends before any of the body is taken. The needed size is rounded up and the free size down, so the first number is always larger than the second in a refusal. With 209715200 bytes available, `on_head` returns `std::nullopt` as before.

The package limit is still tested first, so an oversized package keeps its "pacote maior que o limite" text. The comment on `copy_into` has to change, because `dir` now also says where to measure. A test of the refusal needs a small filesystem of its own, with an announced length above its free space, and should pin that the detail names the folder and that no partial file remains. The ordinary download and install cases should pass unchanged wherever the temporary folder has room.

@@ -60,9 +60,28 @@
   return "." + program.filename().string() + ".atualizacao-";
 }
 
+// The reason when `dir` has less free space than `needed` bytes; none when it has enough or when
+// the filesystem doesn't tell, in which case the writes themselves decide.
+std::optional<std::string> space_missing(const fs::path& dir, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some network filesystems report every figure as 0, which says nothing about the room left.
+  if (ec || space.capacity == 0 || needed <= space.available) return std::nullopt;
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+  return "espaço insuficiente em " + dir.string() + ": precisa de " +
+         std::to_string((needed + kMiB - 1) / kMiB) + " MiB, há " +
+         std::to_string(space.available / kMiB) + " MiB livres";
+}
+
 // Copies the open file `in`, from its start, to `out` and makes the copy executable and durable;
-// the reason when that fails. `dir` names the program's folder in the reasons.
+// the reason when that fails. `dir` is the program's folder, which holds `out`: its free space is
+// checked before the first byte is copied, and the reasons name it.
 std::optional<std::string> copy_into(int in, int out, const fs::path& dir) {
+  struct stat st {};
+  if (::fstat(in, &st) == 0) {
+    if (auto e = space_missing(dir, static_cast<std::uintmax_t>(st.st_size))) return e;
+  }
   std::vector<char> block(1 << 16);
   for (off_t at = 0;;) {
     // pread works from its own offset and ignores the descriptor's position, which stands at the
@@ -412,6 +431,8 @@
     if (length && *length > config_.max_package) return std::string("pacote maior que o limite");
     // An announced length tightens the limit from the configured maximum to the exact size.
     if (length) limit = *length;
+    // A package that can't fit is refused here, before any of its body is transferred.
+    if (length) return space_missing(config_.download_dir, *length);
     return std::nullopt;
   };
   o.on_body = [&](std::span<const char> b) -> std::optional<std::string> {
